The interpreter's fault tests check only that a run fails and that the message contains the expected text. They never check how the interpreter classifies the failure, so a bad fetch reported as a program fault would pass unnoticed. Have the existing fault cases also pin the RunFault value that last_fault() gives, and cover a refusal of something the model does not implement.

The interpreter reports a failed run in two ways: the message passed out through the error string, and last_fault(), which returns a RunFault of Program, Memory or Unmodelled. FaultsAreClearErrors looks only at run.ok and the message. The cause is in run_program: it creates the Interpreter locally and hands back a ProgramRun holding ok, error and result. The classification is therefore lost when the helper returns, and a test cannot ask for it afterwards.

The row that shows the gap best is "outside memory", with the single word 0x00080001. It announces one more word, and the callback refuses the fetch at 0x1004. Today the row passes if ok is false and the message contains "outside GPU memory", even if the interpreter calls the failure a Program fault. With the classification checked, the same row needs RunFault::Memory. Its neighbour 0x00000001 announces no successor and runs off its end, so it needs RunFault::Program. The two rows then separate the two kinds with inputs that differ in one header field.

I let ProgramRun carry the classification and have run_program copy it from last_fault() right after the run. Returning the Interpreter itself would also work, but its callback captures words by reference, and the rows need just one value from it. The expected value becomes a column of the table, beside the reason, so every row has to state it. Deriving it from the message text would tie two separate reports together and prove little. The endless loop stands outside the table, so it gets its own check, for Program. A wrong announced length and a missing texture descriptor also count as Program, because that kind covers the render state as well as the program's own words.

None of the existing rows can produce Unmodelled. A documented way to get it is a ProgramEnv with has_varyings set to false, which makes varying reads refused as unmodelled. Interpreter::run takes no environment, so this case calls run_quad directly with its own fetch callback. I use kTexturingAlphaOne, which is 9 words long and reads a varying for its texture coordinate. The case supplies one zeroed descriptor, so that a missing descriptor cannot be the reason for the failure. The varying read should be refused before the lookup uses that descriptor, since the lookup takes its coordinate from that read.

In this last case I check the failure and its kind, and print the message only if the kind is wrong. The exact wording of that refusal is not something I can rely on, whereas the kind is part of the interface. The present checks on ok and on the message text stay as they are, and the calls to run_program need no new argument. Successful runs also fill the new field, but I add no check for them, because the gap lies in how failures are classified.

@@ -212,6 +212,7 @@
 /* Runs a program placed at GPU address 0x1000. */
 struct ProgramRun {
     bool ok = false;
+    RunFault fault = RunFault::None; /* the interpreter's classification of a failure */
     std::string error;
     FragmentResult result;
 };
@@ -236,6 +237,7 @@
     // relies on.
     FragmentInput in;
     run.ok = interp.run(0x1000u, first_length, in, &run.result, &run.error);
+    run.fault = interp.last_fault();
     return run;
 }
 
@@ -268,31 +270,53 @@
     ProgramRun endless = run_program(loop, 4, 1000);
     EXPECT_FALSE(endless.ok);
     EXPECT_NE(std::string::npos, endless.error.find("runs past 1000 instructions")) << endless.error;
+    EXPECT_EQ(RunFault::Program, endless.fault) << endless.error;
 
     std::vector<u32> jump_len = loop;
     jump_len[3] = 0x00000000u; /* target length 0 while the target is 4 words long */
     // Two rows differ just in the announced successor. 0x00000001 has no end marker and announces
     // nothing, so the program runs off its end; 0x00080001 announces one more word, and the fetch
-    // at 0x1004 is refused by the callback.
+    // at 0x1004 is refused by the callback. That refusal is the table's one memory fault.
     struct Case {
         const char *name;
         std::vector<u32> words;
         u32 first_length;
+        RunFault fault;
         const char *reason;
     } cases[] = {
-        {"texture without descriptors", pp_programs::kTexturing, 6, "sampler 0 beyond the 0 texture descriptors"},
-        {"wrong first length", pp_programs::kDummy, 4, "4 words were announced"},
-        {"jump names a wrong length", jump_len, 4, "0 words were announced"},
-        {"runs off the end", {0x00000001}, 1, "runs past its last instruction"},
-        {"outside memory", {0x00080001}, 1, "outside GPU memory"},
+        {"texture without descriptors", pp_programs::kTexturing, 6, RunFault::Program, "sampler 0 beyond the 0 texture descriptors"},
+        {"wrong first length", pp_programs::kDummy, 4, RunFault::Program, "4 words were announced"},
+        {"jump names a wrong length", jump_len, 4, RunFault::Program, "0 words were announced"},
+        {"runs off the end", {0x00000001}, 1, RunFault::Program, "runs past its last instruction"},
+        {"outside memory", {0x00080001}, 1, RunFault::Memory, "outside GPU memory"},
         /* The simple shader's move reads block 0, here without its constants. */
-        {"missing constant block", {0x00000423, 0x0000050C, 0x000007CF}, 3, "reads constant block 0"},
+        {"missing constant block", {0x00000423, 0x0000050C, 0x000007CF}, 3, RunFault::Program, "reads constant block 0"},
     };
     for (const Case &c : cases) {
         ProgramRun run = run_program(c.words, c.first_length, 1000);
         EXPECT_FALSE(run.ok) << c.name;
+        EXPECT_EQ(c.fault, run.fault) << c.name << ": " << run.error;
         EXPECT_NE(std::string::npos, run.error.find(c.reason)) << c.name << ": " << run.error;
     }
+
+    // An environment without varyings makes the model refuse the varying read. The descriptor is
+    // there so that a missing one cannot be what ends the run.
+    const std::vector<u32> &textured = pp_programs::kTexturingAlphaOne;
+    Interpreter interp([&textured](u32 address, u32 *dst, u32 count) {
+        if (address < 0x1000u || (address - 0x1000u) / 4u + count > textured.size()) return false;
+        std::memcpy(dst, &textured[(address - 0x1000u) / 4u], count * 4u);
+        return true;
+    });
+    const u32 descriptors[1][16] = {};
+    ProgramEnv env;
+    env.descriptors = descriptors;
+    env.descriptor_count = 1;
+    env.has_varyings = false;
+    QuadInput quad;
+    QuadResult result;
+    std::string error;
+    EXPECT_FALSE(interp.run_quad(0x1000u, 9, env, quad, &result, &error));
+    EXPECT_EQ(RunFault::Unmodelled, interp.last_fault()) << error;
 }
 
 TEST(PpDisassemblerTool, PrintsFilesAndRefusesBadInput)
